Several launcher tests for map packets that must be refused can pass for the wrong reason. After an unasked answer, the test only re-reads E1L1.MAP, although a map stored by mistake would take a free name beside it. The late-answer check looks for one file name, and the damaged-map test only counts files. Among the requests, the non-map name and the ".." path point at files that do not exist. Please make these checks fail when a refused map is stored under any name, or when an existing file is served that should not be. Launcher behaviour stays as it is.

The weakness is in what the tests observe, not in the launcher. When a map arrives that nobody asked for, the test reads E1L1.MAP back and compares CurrentMapFileName with its earlier value. But E1L1.MAP is already taken in that folder, and received maps go to free names such as E1L1_002.MAP. A launcher that wrongly stored the unasked map would therefore leave E1L1.MAP untouched, and the content check could not notice.

Suppose the bytes "unasked" are written to E1L1_001.MAP while the current map stays the same. Under the present lines both checks after that packet pass. A later check on numbered names would probably trip, but it would blame the valid answer instead of the packet that caused the problem. If the test compares the whole folder right after the packet, it sees E1L1.MAP and E1L1_001.MAP where only E1L1.MAP is expected, and it fails at the right line.

The answers from the wrong member and for the wrong map have the same gap. After both of them, the present lines only check that the request is still open and that the current map is unchanged. Neither check looks at the disk. I want the folder compared after each of the two answers separately, so that a failure says which one was accepted. StoredPath should also still be empty, because the view records a path there whenever it is told that a map was stored.

The late answer to an older request is slightly better covered, since new.map would be a free name and its absence is checked. Still, that looks at one name only and says nothing about the current map. Here the folder should be completely empty. I take the current map's name just before the late packet and compare it afterwards, so the check covers exactly the effect of that packet.

I could add more FileExists calls for the names I expect a mistake to use, but that repeats the flaw: the test would have to guess the wrong name correctly. A small fixture helper, SharedFiles, that returns the sorted names in the shared folder removes the guessing. Sorting matters because directory_iterator promises no order. The helper lets the iterator throw when the folder is missing, as the existing count does, because a missing folder should not read as an empty one. The headers it needs are already in use, so there is no new include.

The damaged transfer ends with a count of three directory entries. A count cannot tell three maps from two maps and a leftover temporary file. Comparing with E1L1.MAP, E1L1_001.MAP and E1L1_002.MAP still demands exactly three entries, and it also names them, so nothing is loosened. The separate check that E1L1_003.MAP is absent stays. I also check that StoredPath still ends in E1L1_002.MAP, which shows that the damaged map was not reported to the view under a new path.

On the serving side, secret.txt is written to disk before it is requested, so its empty path really means a refusal. No file is written for the non-map name or for the ".." path, so an empty path there could simply mean that nothing was found. I put Tolvane.dat beside secret.txt and a Current.Map directly in Root, which is the parent of the maps folder. If the launcher ever joined ".." and Current.Map to the map folder, it would now reach a real file and the test would see a path that is not empty. The expected results stay the same, and the comment above the test has to say why these files exist.

All of these expectations follow from rules the tests already state: unasked and damaged maps are not stored, and only maps are served. I therefore expect the launcher to satisfy them as it stands. The existing checks for refused maps remain in place, apart from the count, which the exact list of names covers.

@@ -78,6 +78,15 @@
     }
     // The shared map folder with a trailing delimiter, so a file name can be appended directly.
     std::string Shared() { return CfgR->MpSharedMapFolder() + D(); }
+    // Every name in the shared map folder, sorted, so a check notices a map stored under any name and
+    // a temporary file left behind. The folder must exist.
+    std::vector<std::string> SharedFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Shared()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     T_Launcher L{View};
     T_NgSession Bob, Eve;
@@ -173,10 +182,15 @@
     now += 1; // now more than 12 s without an answer: asked again
     Notice(&Eve, "other.map", 10);
     EXPECT_EQ(Count(View.Statuses, "Downloading map"), 2);
-    // Only the answer to the latest request counts.
+    // Only the answer to the latest request counts. The late one leaves the shared folder empty and
+    // the current map as it was.
+    const std::string before = CfgR->CurrentMapFileName;
     Arrives(&Bob, "new.map", "0123456789");
     EXPECT_TRUE(L.RetrievingMapInProgress());
     EXPECT_FALSE(FileExists(Shared() + "new.map"));
+    EXPECT_TRUE(SharedFiles().empty());
+    EXPECT_TRUE(View.StoredPath.empty());
+    EXPECT_EQ(CfgR->CurrentMapFileName, before);
     Arrives(&Eve, "OTHER.MAP", "0123456789"); // the sender's own spelling of the name
     EXPECT_FALSE(L.RetrievingMapInProgress());
     EXPECT_EQ(View.Statuses.back(), "On-Line");
@@ -251,13 +265,21 @@
     WriteFile(Shared() + "E1L1.MAP", "someone else's");
     const std::string before = CfgR->CurrentMapFileName;
 
+    // The plain name is taken, so a map stored by mistake would get another one. The whole folder is
+    // therefore compared after each dropped answer, not just the content of E1L1.MAP.
+    const std::vector<std::string> untouched{"E1L1.MAP"};
     Arrives(&Bob, "E1L1.MAP", "unasked"); // nothing outstanding
+    EXPECT_EQ(SharedFiles(), untouched);
+    EXPECT_TRUE(View.StoredPath.empty());
     EXPECT_EQ(ReadFile(Shared() + "E1L1.MAP"), "someone else's");
     EXPECT_EQ(CfgR->CurrentMapFileName, before);
 
     Notice(&Bob, "E1L1.MAP", 3);
     Arrives(&Eve, "E1L1.MAP", "from the wrong member");
+    EXPECT_EQ(SharedFiles(), untouched);
     Arrives(&Bob, "E1L2.MAP", "the wrong map");
+    EXPECT_EQ(SharedFiles(), untouched);
+    EXPECT_TRUE(View.StoredPath.empty());
     EXPECT_TRUE(L.RetrievingMapInProgress());
     EXPECT_EQ(CfgR->CurrentMapFileName, before);
 
@@ -283,17 +305,22 @@
     EXPECT_FALSE(L.RetrievingMapInProgress());
     EXPECT_EQ(CfgR->CurrentMapFileName, Shared() + "E1L1_002.MAP");
     EXPECT_FALSE(FileExists(Shared() + "E1L1_003.MAP"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Shared()), {}), 3); // no temporary files
+    EXPECT_EQ(View.StoredPath, Shared() + "E1L1_002.MAP");
+    // The exact names: the damaged map is there under no name, and there are no temporary files.
+    EXPECT_EQ(SharedFiles(), (std::vector<std::string>{"E1L1.MAP", "E1L1_001.MAP", "E1L1_002.MAP"}));
 }
 
 // Each request yields one note in the form "requested <member> <name> -> <path>", with an empty
 // path when nothing is served. The current map is matched in any case; "roch.map" is found in the
-// sub folder. A missing map, secret.txt (although it exists), a non-map name and a ".." path all
-// give an empty path.
+// sub folder. A missing map gives an empty path. So do secret.txt and Tolvane.dat, which both exist
+// beside Roch.map, and a ".." path that leads to an existing file just outside the map folder: an
+// empty path for these means a refusal, not that there was nothing to find.
 TEST_F(LauncherPlayers, RequestsAreServedOnlyForMaps) {
     WriteFile(Maps + "Current.Map", "current");
     CfgR->CurrentMapFileName = Maps + "Current.Map";
     WriteFile(Maps + "sub" + D() + "secret.txt", "no");
+    WriteFile(Maps + "sub" + D() + "Tolvane.dat", "no");
+    WriteFile(Root + "Current.Map", "outside"); // where ".." leads from the map folder
     const struct {
         std::string Name;
         std::string Path;
